The zip import tests repeat themselves. The "drop" folder, the place of the extracted list file, the preparation of a folder for a new archive and the pair of checks that the main status bar was given back are all spelled out again from test to test. In the cancel test that pair is even split, so after the cancelled import only the bar's type is checked and not its borrowers. Please state each of these facts once, so that the tests cannot drift apart. A failed status bar check should still point at the test line concerned and show both values. No existing check may be lost.

The zip tests all play in one folder called "drop" under the test's temporary folder. The fixture writes its archive there in `F_Make_Archive`, and the extraction puts its files beside the archive. That folder is a convention shared by the whole group, yet nothing names it. The literal "drop/" is joined to `vntest::F_Temp_Folder()` in `F_Make_Archive`, in the letter-case test, in the cancel test, in the test without the zip module, and twice in the test with skipped entries.

The place of the extracted list file is the more important repetition, because two of its uses are negative. The cancel test and the module test both assert that `drop/Buddy/list.xml` does not exist. If someone renamed the folder in `F_Make_Archive` and missed one of these lines, that check would look in a folder that nobody writes to and would pass for the wrong reason. A positive check fails loudly after such a slip, but a negative one stays silent. That is my main reason for giving the path a single definition.

The status bar has a similar problem. Giving it back means two things: its type is `sbt_This_Program` again, and `F_Borrower_Count()` is 0. The letter-case test and the module test check both. The cancel test checks only the type after the cancelled import, and looks at the borrower count only after the second call, the one with the missing archive. A borrower left behind by the cancelled import would therefore be reported at the line about the missing archive, which is misleading.

I add four small members to the fixture. `F_Drop_Folder` returns the folder with its trailing slash, `F_Extracted_List` returns the list file in it, `F_New_Archive_Path` makes the folder and returns the path for an archive that is about to be written, and `F_Is_Bar_Given_Back` answers whether both conditions of the bar hold. The trailing slash matters, because the letter-case test compares the remembered import folder with exactly that text.

For the bar I considered a void helper holding the two `EXPECT_EQ` lines. GoogleTest would then report a failure at the line inside the helper, and the cancel test calls it twice, so the reader would have to guess which call failed. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the failure at the calling line. The failure message carries the type as a number and the count of borrowers, so neither value is lost when the two checks become one.

It is tempting to go further and let one helper write any archive from a list of entries, since `F_Make_Archive` and the hostile archive both call `vntest::F_Write_Raw_Zip`. I leave that alone. The entries are passed as nested braces, and a wrapper would have to name the parameter type of that function, which still has to be checked in the zip test support. The two calls also differ on purpose: the hostile test stops with `ASSERT_TRUE`, while the helper returns a value and so can only use `EXPECT_TRUE`. Sharing the path and the creation of the folder removes the real repetition without touching that.

An example shows that the paths stay the same. With a temporary folder of `/tmp/t/`, `F_Make_Archive` called with `a.zip` builds `/tmp/t/drop/a.zip` today and creates `/tmp/t/drop`. Under the new lines `F_New_Archive_Path` joins `/tmp/t/drop/` and `a.zip` to the same path, and creates the same folder through the same `mkpath` call. `F_Extracted_List` gives `/tmp/t/drop/Buddy/list.xml`, the same file that the tests name today.

For the bar, take a cancelled import that restores the type but leaves one borrower. Today the check right after it compares only the type and passes, and the failure appears after the call with `gone.zip`. With the new lines the first `EXPECT_TRUE(F_Is_Bar_Given_Back())` fails at once and its message ends in "borrowers left: 1". In the healthy case both calls see `sbt_This_Program` and 0.

The cancel test therefore becomes slightly stricter: the borrower count is also read after the cancelled import, and the type is also read after the missing archive. Both must hold with the program as it is. A missing archive does nothing according to the contract of `P_Import_From_Zip`, so a count of 0 after the second call implies 0 before it, and a type of `sbt_This_Program` before it implies the same type after it.

The remaining details stay put. `Buddy/list.xml` remains a literal where it is an entry name inside an archive, because there it describes input and not a place on disk. The check that nothing lands at `up.xml` keeps its own path, since its point is to lie outside the folder. The letter-case loop still removes the extracted list at the end of each round, so a later round cannot pass on an old file. The program itself needs no change, and these tests are their own proof.

@@ -86,11 +86,35 @@
         P_Install_Zip_Extractor_Maker(nullptr);
     }
 
+    // The folder in which the archives of the tests lie and into which they are extracted, with "/"
+    // at the end.
+    static QString F_Drop_Folder() { return vntest::F_Temp_Folder() + QStringLiteral("drop/"); }
+    // Where the list file of an archive lands when it is extracted.
+    static QString F_Extracted_List() { return F_Drop_Folder() + QStringLiteral("Buddy/list.xml"); }
+    // The path for a new archive "<name>" in the folder "drop", which is made when it is missing.
+    static QString F_New_Archive_Path(const QString& xcName)
+    {
+        const QString d_Zip = F_Drop_Folder() + xcName;
+        QDir().mkpath(QFileInfo(d_Zip).absolutePath());
+        return d_Zip;
+    }
+    // Whether the main status bar shows its own type again and no borrower is left. The answer is an
+    // AssertionResult, so that a failure names the line of the test and both values.
+    ::testing::AssertionResult F_Is_Bar_Given_Back() const
+    {
+        const TEnum_StatusBar_Type type = fBar->aStatusBar_Type();
+        const int borrower_Count = fBar->F_Borrower_Count();
+        if (type == TEnum_StatusBar_Type::sbt_This_Program && borrower_Count == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "status bar type: " << static_cast<int>(type) << ", borrowers left: " << borrower_Count;
+    }
+
     // An archive "<name>" in the folder "drop" with the program's data file and one list file.
     QString F_Make_Archive(const QString& xcName)
     {
-        const QString d_Zip = vntest::F_Temp_Folder() + QStringLiteral("drop/") + xcName;
-        QDir().mkpath(QFileInfo(d_Zip).absolutePath());
+        const QString d_Zip = F_New_Archive_Path(xcName);
         // EXPECT and not ASSERT, because the fatal form cannot be used in a function that returns
         // a value.
         EXPECT_TRUE(vntest::F_Write_Raw_Zip(
@@ -251,21 +275,20 @@
 
         fImport->P_on_Action_Execute();
 
-        const QString d_Drop = vntest::F_Temp_Folder() + QStringLiteral("drop/");
+        const QString d_Drop = F_Drop_Folder();
         EXPECT_TRUE(fImported.isEmpty()) << name.toStdString();
         EXPECT_EQ(vntest::F_Messages().aShown().size(), 1) << "only the deletion is confirmed, no merge question";
-        EXPECT_EQ(vntest::F_Read_File(d_Drop + QStringLiteral("Buddy/list.xml")), QByteArray("<B/>"));
+        EXPECT_EQ(vntest::F_Read_File(F_Extracted_List()), QByteArray("<B/>"));
         // It was in the archive and is removed after the confirmation, so the extraction leaves no
         // data file of the program beside the lists.
         EXPECT_FALSE(QFileInfo::exists(d_Drop + gProgram_Name + QStringLiteral("-Data.xml")));
         EXPECT_TRUE(QFileInfo::exists(fDialogs.aAnswer)) << "the source archive stays";
         EXPECT_EQ(F_Read_Configuration_String(cImport_Key, QString()), d_Drop);
         // Removed so that the next round can find it only if its own archive was extracted.
-        QFile::remove(d_Drop + QStringLiteral("Buddy/list.xml"));
-    }
-    EXPECT_EQ(fBar->aStatusBar_Type(), TEnum_StatusBar_Type::sbt_This_Program);
+        QFile::remove(F_Extracted_List());
+    }
     // No borrower left means that each of the three extractions gave the bar back.
-    EXPECT_EQ(fBar->F_Borrower_Count(), 0);
+    EXPECT_TRUE(F_Is_Bar_Given_Back());
     EXPECT_EQ(fSounds.aPlayed.size(), 3);
 }
 
@@ -285,14 +308,14 @@
     // handler would not run.
     fImport->P_Import_From_Zip(QStringLiteral("  ") + d_Zip + QStringLiteral("  "), QString());
     EXPECT_EQ(type_While_Working, TEnum_StatusBar_Type::sbt_Cancel_n_Progress);
-    EXPECT_FALSE(QFileInfo::exists(vntest::F_Temp_Folder() + QStringLiteral("drop/Buddy/list.xml")));
-    EXPECT_EQ(fBar->aStatusBar_Type(), TEnum_StatusBar_Type::sbt_This_Program);
+    EXPECT_FALSE(QFileInfo::exists(F_Extracted_List()));
+    EXPECT_TRUE(F_Is_Bar_Given_Back());
     EXPECT_TRUE(QFileInfo::exists(d_Zip));
 
     // A missing archive must return without borrowing the bar; the sound count of 1 covers both
     // calls together.
     fImport->P_Import_From_Zip(vntest::F_Temp_Folder() + QStringLiteral("gone.zip"), QString());
-    EXPECT_EQ(fBar->F_Borrower_Count(), 0);
+    EXPECT_TRUE(F_Is_Bar_Given_Back());
     EXPECT_EQ(fSounds.aPlayed.size(), 1);
 }
 
@@ -312,19 +335,17 @@
         // gives too, so callers need no separate handling.
         EXPECT_TRUE(error.aMessage().startsWith(d_Zip + QStringLiteral("\r\n"))) << qPrintable(error.aMessage());
     }
-    EXPECT_FALSE(QFileInfo::exists(vntest::F_Temp_Folder() + QStringLiteral("drop/Buddy/list.xml")));
+    EXPECT_FALSE(QFileInfo::exists(F_Extracted_List()));
     // The exception leaves the import midway, so this shows that the bar is given back on that
     // path as well.
-    EXPECT_EQ(fBar->aStatusBar_Type(), TEnum_StatusBar_Type::sbt_This_Program);
-    EXPECT_EQ(fBar->F_Borrower_Count(), 0);
+    EXPECT_TRUE(F_Is_Bar_Given_Back());
     EXPECT_TRUE(QFileInfo::exists(d_Zip));
 }
 
 TEST_F(Import_n_Export, AZipImportNamesTheEntriesItSkippedInsteadOfEndingAsDone)
 {
     P_Set_Word_Table({{QStringLiteral("WD1260"), QStringLiteral("Not unpacked:")}});
-    const QString d_Zip = vntest::F_Temp_Folder() + QStringLiteral("drop/hostile.zip");
-    QDir().mkpath(QFileInfo(d_Zip).absolutePath());
+    const QString d_Zip = F_New_Archive_Path(QStringLiteral("hostile.zip"));
     // The first entry climbs out of the target folder, the second has an absolute path, and the
     // third is an ordinary one that must still be extracted.
     ASSERT_TRUE(vntest::F_Write_Raw_Zip(d_Zip, {{QStringLiteral("../up.xml"), "<U/>"},
@@ -340,7 +361,7 @@
               QStringList{QStringLiteral("Not unpacked:\r\n../up.xml\r\n/etc/velnor-test.xml")});
     // Relative to "drop", "../up.xml" would land here, one folder higher.
     EXPECT_FALSE(QFileInfo::exists(vntest::F_Temp_Folder() + QStringLiteral("up.xml")));
-    EXPECT_TRUE(QFileInfo::exists(vntest::F_Temp_Folder() + QStringLiteral("drop/Buddy/list.xml")));
+    EXPECT_TRUE(QFileInfo::exists(F_Extracted_List()));
 }
 
 TEST_F(Import_n_Export, APreparedItemStandsInTheMainMenuWithItsCaption)
